A path that reaches commands 95, 96, 97 and 189 incomplete can select the wrong object. If the text stops inside a bracket, as in `\local\hd_num(1` where `\local\hd_num(12)` was meant, or fills all of `kMaxObjectPathUnits` with no terminator inside it, whatever the remainder happens to match is selected and recorded for replay.

The level whose text is incomplete should count as not found, with the usual error word 19, 3 or 7, and should not be selected. Levels before it that are followed by a backslash should resolve as they do today. Complete paths shorter than the limit must behave as before.

`PathArgument` turns the client's address into a view whose length comes from `BoundedLength` with `kMaxObjectPathUnits` as the limit. That keeps the parser from reading on, but the result says nothing about how the text ended. A view that stopped at a terminator and a view that stopped because the limit was reached look the same to everything after it.

The three level functions then trust whatever the parsers return. `SelectDiskLevel` calls `ParseDiskPath`, and if a disk comes back it calls `context.SetDisk(disk)`. Nothing asks whether the component that named the disk was complete. The computer and partition levels follow the same pattern, so the weakness exists three times.

This matters because the keys inside the brackets are numbers and hex words, and a shortened number is still a number. The parsers probably accept a form without its closing bracket: the hex scanner is documented to count a form once its words are read, even when what follows does not match. I rely on that only to explain the danger, because the new test is correct whichever way each parser behaves.

Take command 96 with `\local\hd_num(1`, left over from `\local\hd_num(12)`. Under the present lines the parser probably returns disk 1. A disk found by its number is always marked uncertain, so the error word becomes `kDaPathUncertain`, but disk 1 stays selected and its number is recorded under `kCmdDisk`. A signature such as `\local\hd_sign(0BADF00` is worse: if some disk has that shorter value as its signature, nothing at all needs to be reported.

I recognise two signs of a text that was cut short. The first is that its length equals `kMaxObjectPathUnits`, so no terminator was found within the limit. The second is that its last component has an opening bracket with no closing bracket after it. Each bracketed form in the documented path grammar ends with its closing bracket, so a complete path from the builders does not trip the second test.

For the bracket test I look only at the last `(` of the last component and ask whether a `)` follows it. Counting brackets in pairs would be the obvious alternative, but an emulated computer or disk name is free text and may contain a lone `(`. `\comp_emu(a(b)` is a complete path although its brackets do not balance, and pair counting would refuse it. The simpler test accepts it.

Refusing the whole path as soon as it is cut would be too strict. In `\local\hd_num(1` the computer component is ended by a backslash and is complete. Command 95 on that text selects the local computer today and reports `kDaPathLeftover`, and it should keep doing so. Only the component in which the text stops is unreliable, and that is exactly the level after which the parser leaves `more` clear. So the condition for refusing a level is that the text was cut short and `more` is false.

That condition needs the cut mark and `more` together at every level. The level functions already take the text plus one or two output pointers, and a further parameter through every call would invite mixing up the flags. I therefore put the text, the cut mark, `more` and `uncertain` in one small struct, `PathReading`, and give it the combined question as a member, `LevelCutShort`. `CheckPathRest` then takes the same struct, and its order of outcomes stays as it is.

The refusal goes into the existing `if (!computer)`, `if (!disk)` and `if (!holder)` branches. A cut level then sets `kDaNoComputer`, `kDaNoDisk` or `kDaNoPartition`, the words a client already handles. A new error word would have to be declared in the state header and understood by clients, and it would tell them little more: the object they meant was not found. The check also runs before `SetComputer`, `SetDisk` or `SetPartition`, so the context does not take the wrong object even briefly.

Running `\local\hd_num(1` through command 96 again under the new lines, the last component is `hd_num(1`. Its `(` has no `)` after it, so `cutShort` is true. After the disk level `more` is false, so the function sets `kDaNoDisk` and returns null, and the command records `kCmdDisk` with 0, as it does for any disk that is not found. With `\local\hd_num(12)` the bracket is closed, `cutShort` is false, and the result is whatever the parser gives today.

Command 189 needs no separate rule. For the cut text, the computer level succeeds with `more` set, the disk level refuses, and the chain of conditions stops before the partition level. The computer stays selected, the disk and partition stay cleared, and the error is `kDaNoDisk`. That is the same end state as for any path that fails at its disk level, and I say so in the comment beside it.

The limit has one edge. A path of exactly 4096 units, the value of `kMaxObjectPathUnits`, may have its terminator in the very next unit, and it will now be treated as cut. Looking at that unit would settle the question, but it may lie outside the client's buffer, and the bound exists to prevent such a read. The limit is meant for three components of at most a few hundred characters each, so I accept refusing the last level of such a text.

Address 0 still gives an empty view. Its size is 0 and it contains no bracket, so `cutShort` stays false and the parsers see the same empty path as before. Text after a closed bracket, as in `hd_num(2)x`, also does not count as cut, and the parsers keep deciding about it. On the computer level the archive point is parsed into a local copy, so a refused archive computer leaves the context's archive point alone, and I extend that comment accordingly.

Tests should pin down the split between levels. Commands 96 and 189 on a path with an unclosed disk bracket should give `kDaNoDisk`, and command 95 on the same text should still select the computer with `kDaPathLeftover`. The fixture should contain a disk that the shortened key really matches, otherwise the test also passes under the present code. An emulated name with a lone `(` should still resolve, and a text that fills the limit inside its last component should leave that level unselected.

@@ -2,7 +2,8 @@
  * Resolves an object path into the selected computer, disk and partition, and turns the current
  * selection back into a path. Levels are parsed relative to the computer that was current when the
  * command began, and what is found goes into the shared operation context. Its error word also
- * takes the outcome, where a missing level outranks leftover text or an uncertain match.
+ * takes the outcome, where a missing level outranks leftover text or an uncertain match. A level
+ * whose text was cut short counts as missing: what is left of it could name another object.
  * Alongside, numeric commands are collected for replay.
  */
 #include "da_api/commands/path_commands.h"
@@ -20,13 +21,42 @@
 namespace DaApi {
 namespace {
 
+// A path being resolved: its text and what is known about it so far. The marks are kept together
+// because a cut text spoils only the level that nothing follows.
+struct PathReading {
+    std::u16string_view text;
+    bool cutShort = false;   // the last component may not be whole
+    bool more = false;       // the text goes on after the level parsed last
+    bool uncertain = false;  // another object matched as well
+
+    // Whether the level parsed last was named by the cut component. A level with more text after
+    // it was ended by a backslash, so its own component is whole.
+    bool LevelCutShort() const { return cutShort && !more; }
+};
+
+// Whether the text stops inside a bracketed form. The builders end each such form with its closing
+// bracket, so in a whole component one follows the last opening bracket. The brackets are not
+// counted in pairs, because an emulated name may hold a single one.
+bool EndsInsideBrackets(std::u16string_view text) {
+    const size_t separator = text.rfind(u'\\');
+    const std::u16string_view last =
+        separator == std::u16string_view::npos ? text : text.substr(separator + 1);
+    const size_t open = last.rfind(u'(');
+    return open != std::u16string_view::npos && last.find(u')', open) == std::u16string_view::npos;
+}
+
 // The path a client passed by address; bounded, so a text without
 // terminator cannot make the parser read on.
-std::u16string_view PathArgument(uint64_t argument) {
+PathReading PathArgument(uint64_t argument) {
     // Address 0 becomes a null pointer, for which BoundedLength returns 0, so the parsers get an
     // empty path.
     const auto* text = reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(argument));
-    return std::u16string_view(text, BoundedLength(text, kMaxObjectPathUnits));
+    PathReading path;
+    path.text = std::u16string_view(text, BoundedLength(text, kMaxObjectPathUnits));
+    // A text that fills the bound has no terminator inside it. The unit after the bound is not
+    // looked at, since it may lie outside the client's buffer.
+    path.cutShort = path.text.size() == kMaxObjectPathUnits || EndsInsideBrackets(path.text);
+    return path;
 }
 
 
@@ -36,27 +66,28 @@
 
 // A path that went on past what was resolved, or a match that another
 // object shared, is reported although the object found stays selected.
-void CheckPathRest(bool more, bool uncertain) {
+void CheckPathRest(const PathReading& path) {
     DaOperationContext& context = Context();
     // An error set by a level selection is kept: a missing disk stays kDaNoDisk even when text was
     // left over.
     if (context.error != kDaOk) return;
-    if (more && uncertain)
+    if (path.more && path.uncertain)
         context.error = kDaPathLeftoverUncertain;
-    else if (more)
+    else if (path.more)
         context.error = kDaPathLeftover;
-    else if (uncertain)
+    else if (path.uncertain)
         context.error = kDaPathUncertain;
 }
 
-// Resolves the computer level of `path`; false (error 19) when none.
-bool SelectComputerLevel(Engine::Computer* base, std::u16string_view path, bool* more) {
+// Resolves the computer level of `path`; false (error 19) when none or when
+// its text was cut short.
+bool SelectComputerLevel(Engine::Computer* base, PathReading* path) {
     DaOperationContext& context = Context();
     // The parser works on a local copy, so the context keeps its archive point when no computer is
-    // found or the one found is no archive computer.
+    // found, when its text was cut short or when the one found is no archive computer.
     int32_t archivePoint = context.archivePoint;
-    Engine::Computer* computer = ParseComputerPath(base, path, &archivePoint, more);
-    if (!computer) {
+    Engine::Computer* computer = ParseComputerPath(base, path->text, &archivePoint, &path->more);
+    if (!computer || path->LevelCutShort()) {
         context.error = kDaNoComputer;
         return false;
     }
@@ -65,10 +96,13 @@
     return true;
 }
 
-Engine::Disk* SelectDiskLevel(Engine::Computer* base, std::u16string_view path, bool* more, bool* uncertain) {
-    DaOperationContext& context = Context();
-    Engine::Disk* disk = ParseDiskPath(base, path, more, uncertain);
-    if (!disk) {
+// Resolves the disk level of `path`; null (error 3) when none or when its
+// text was cut short.
+Engine::Disk* SelectDiskLevel(Engine::Computer* base, PathReading* path) {
+    DaOperationContext& context = Context();
+    Engine::Disk* disk = ParseDiskPath(base, path->text, &path->more, &path->uncertain);
+    // A shortened number or signature is still a valid key, so a disk may well have been found.
+    if (!disk || path->LevelCutShort()) {
         context.error = kDaNoDisk;
         return nullptr;
     }
@@ -76,11 +110,12 @@
     return disk;
 }
 
-Engine::Holder* SelectPartitionLevel(Engine::Computer* base, std::u16string_view path, bool* more,
-                                     bool* uncertain) {
-    DaOperationContext& context = Context();
-    Engine::Holder* holder = ParsePartitionPath(base, path, more, uncertain);
-    if (!holder) {
+// Resolves the partition level of `path`; null (error 7) when none or when
+// its text was cut short.
+Engine::Holder* SelectPartitionLevel(Engine::Computer* base, PathReading* path) {
+    DaOperationContext& context = Context();
+    Engine::Holder* holder = ParsePartitionPath(base, path->text, &path->more, &path->uncertain);
+    if (!holder || path->LevelCutShort()) {
         context.error = kDaNoPartition;
         return nullptr;
     }
@@ -108,28 +143,26 @@
 
 void RunPathSelection(int32_t code, uint64_t argument, std::vector<RecordedForm>* recordAs) {
     DaOperationContext& context = Context();
-    const std::u16string_view path = PathArgument(argument);
+    PathReading path = PathArgument(argument);
     // Taken before anything is selected: case 189 clears the computer yet still needs it as the
     // base for parsing.
     Engine::Computer* before = context.CurrentComputer();
-    bool more = false;
-    bool uncertain = false;
     std::vector<RecordedForm> ignored;
     if (!recordAs) recordAs = &ignored;
 
     switch (code) {
     case kCmdPathComputer:
-        SelectComputerLevel(before, path, &more);
+        SelectComputerLevel(before, &path);
         RecordComputerSelection(before, recordAs);
         break;
     case kCmdPathDisk: {
         // A failed selection is recorded too: as a selection of no disk.
-        Engine::Disk* disk = SelectDiskLevel(before, path, &more, &uncertain);
+        Engine::Disk* disk = SelectDiskLevel(before, &path);
         recordAs->push_back({kCmdDisk, uint64_t(uint32_t(disk ? disk->GetNumber() : 0))});
         break;
     }
     case kCmdPathPartition: {
-        Engine::Holder* holder = SelectPartitionLevel(before, path, &more, &uncertain);
+        Engine::Holder* holder = SelectPartitionLevel(before, &path);
         recordAs->push_back({kCmdPartitionId, uint64_t(holder ? holder->GetId() : 0)});
         break;
     }
@@ -137,18 +170,18 @@
         // Dropping the old selection first keeps a path that fails part way from leaving an
         // earlier disk or partition selected. `more` decides how deep to go: for \local\hd_num(2)
         // it is set after the computer and clear after the disk, so no partition is looked for.
+        // A path cut inside its disk component keeps the computer and ends with kDaNoDisk.
         context.SetComputer(nullptr);
         context.currentDisk = 0;
         context.currentPartition = nullptr;
-        if (SelectComputerLevel(before, path, &more) && more && SelectDiskLevel(before, path, &more, &uncertain) &&
-            more)
-            SelectPartitionLevel(before, path, &more, &uncertain);
+        if (SelectComputerLevel(before, &path) && path.more && SelectDiskLevel(before, &path) && path.more)
+            SelectPartitionLevel(before, &path);
         break;
     default:
         context.error = kDaUnknownCode;
         return;
     }
-    CheckPathRest(more, uncertain);
+    CheckPathRest(path);
 }
 
 std::optional<std::u16string> QuerySelectionPath(int32_t code) {
